When AttachSharedBlock throws, or returns a block that should be all zeros but is not, the attach test's failure says too little to diagnose. The failure should give the case, the exception text and the printed lines, or where the first non-zero byte lies.

The loop calls AttachSharedBlock between CaptureStdout and GetCapturedStdout, with nothing to catch an exception. SharedBlockError is a documented outcome: its text names the block, the operation, the system call and the system's reason. If it is thrown here, GetCapturedStdout never runs, so standard output stays redirected. GoogleTest prints its failure report to standard output, so the console loses the report along with the progress lines. Unwinding also drops the SCOPED_TRACE title, and the remaining cases do not run. The check for a recreated block has a milder form of the same weakness: EXPECT_TRUE around std::all_of can only say that the result was false.

I want the exception held just long enough to end the capture. A catch around the call stores its text, the existing comparison of the console lines then runs as before, and only after that does the loop record a failure and continue with the next case. Catching std::exception covers SharedBlockError and any standard exception that escapes from the call. EXPECT_NO_THROW would be shorter, but whether it prints the exception text depends on the GoogleTest version. The stored text starts with a fixed prefix, so it is never empty after a throw, even if what() is. The continue matters because block is still null at that point: the Null case could otherwise check it as though the call had returned, and the other cases would stop the whole test at ASSERT_NE.

For the zero check, I search for the first non-zero byte and compare its offset with SharedBlockSize. Comparing offsets is clearer than comparing unsigned char pointers, which GoogleTest prints as bare addresses. The condition itself is unchanged, because the search reaches the end exactly when every byte is zero.

Suppose a 1000-byte block with 0xA5 at offset 999 were enlarged in place instead of replaced. The present check reports false where true was expected, whereas the new one reports 999 against 135000519, which points straight at the old marker. If a case throws, its title, the exception text and any mismatch in the lines all reach the console. A correct all-zero block gives 135000519 on both sides and passes as it does today.

@@ -103,9 +103,25 @@
         SCOPED_TRACE(c.Title);
         PrepareBlock(c.ExistingSize);
         testing::internal::CaptureStdout();
-        unsigned char* block = AttachSharedBlock(name.c_str(), SharedBlockSize, c.Mode);
+        unsigned char* block = nullptr;
+        std::string error;
+        // An exception must not leave the loop here: standard output would stay captured, and the
+        // failure report would be lost with it.
+        try
+        {
+            block = AttachSharedBlock(name.c_str(), SharedBlockSize, c.Mode);
+        }
+        catch (const std::exception& e)
+        {
+            error = std::string("AttachSharedBlock threw: ") + e.what();
+        }
         // Only the plain console lines are compared, in order.
         EXPECT_EQ(Lines(testing::internal::GetCapturedStdout()), c.ExpectedLines);
+        if (!error.empty())
+        {
+            ADD_FAILURE() << error;
+            continue;
+        }
         switch (c.Result)
         {
         case AttachCase::Null:
@@ -124,7 +140,10 @@
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(TestBlockSize(), static_cast<long long>(SharedBlockSize));
             // Every byte is zero, so the marker is gone, which proves the block is new.
-            EXPECT_TRUE(std::all_of(block, block + SharedBlockSize, [](unsigned char b) { return b == 0; }));
+            // Comparing offsets makes a failure show where the first non-zero byte lies.
+            const std::ptrdiff_t firstNonZero =
+                std::find_if(block, block + SharedBlockSize, [](unsigned char b) { return b != 0; }) - block;
+            EXPECT_EQ(firstNonZero, static_cast<std::ptrdiff_t>(SharedBlockSize));
             break;
         }
     }
